A command line that ends in --mouse with fewer than two arguments after it is accepted today, and --mouse is taken for a layout name. One that gives --mouse X Y but no layout is accepted as well. Both should print the usage and exit with 2, so that a typing mistake does not yield a misleading screenshot.

The only check on the command line is argc < 7, which counts arguments without looking at what they are. The argument loop then accepts --mouse as an option only if i + 2 < argc. If that fails, the string falls through and is treated as a layout name, as the comment there admits. The user has clearly mistyped an option, yet the program carries on and probably still writes an image to OUT.

Take the five fixed arguments followed by --mouse 300. Here argc is 8, so the first check passes. At i = 6 the test 8 < 8 is false, and --mouse becomes a layout name. With --mouse 300 200 and nothing else, argc is 9 and the option is read properly, but no layout was ever given. Under the new check the first case marks the option as incomplete and the second counts zero layouts, so both print the usage and return 2.

I could report the error inside the existing loop, but by then the window and the GUI probably exist and would need tearing down. I prefer to scan the arguments at the top of main, stepping over the two values after --mouse just as the loop does. The scan also replaces argc < 7: with six or fewer entries in argv it never runs, the layout count stays at zero, and the usage appears as before. Once the scan has passed, the loop can rely on both values being there, so its bounds test and the fall-through comment can go. The comment above main needs the new rule as well.

The scan does not check that the values are numbers. For --mouse 300 a.layout@full, the layout is consumed as the second value, no layout remains, and the usage is printed. If another layout followed, the command would still be accepted, as it is now. A test should pin down exit code 2 for a trailing --mouse, for --mouse 300 and for --mouse 300 200 without a layout, and should confirm that a layout followed by --mouse 300 200 is still accepted.

@@ -173,12 +173,21 @@
 
 } // namespace
 
-// Needs five fixed arguments and at least one more, so argc below 7 prints the usage and exits
-// with 2; a missing OpenGL 3+ render system exits with 1. Layouts are created in argument order,
-// four frames are rendered and the window is written to OUT.
+// Needs five fixed arguments and at least one layout. Without a layout, or with fewer than two
+// arguments after --mouse, it prints the usage and exits with 2; a missing OpenGL 3+ render
+// system exits with 1. Layouts are created in argument order, four frames are rendered and the
+// window is written to OUT.
 int main(int argc, char** argv)
 {
-    if (argc < 7)
+    // Checked before anything is opened, so a bad command line writes no screenshot.
+    int layouts = 0;
+    bool mouseComplete = true;
+    for (int i = 6; i < argc; ++i)
+        if (std::string(argv[i]) != "--mouse")
+            ++layouts;
+        else if ((i += 2) >= argc)
+            mouseComplete = false;
+    if (layouts == 0 || !mouseComplete)
     {
         std::fprintf(stderr, "usage: kb_ui_preview ASSETDIR OUT.png WIDTH HEIGHT LANGUAGE [--mouse X Y] LAYOUT@PLACE...\n");
         return 2;
@@ -224,9 +233,8 @@
     for (int i = 6; i < argc; ++i)
     {
         std::string arg = argv[i];
-        // --mouse needs two values after it; with fewer it falls through and is treated as a
-        // layout name.
-        if (arg == "--mouse" && i + 2 < argc)
+        // The check at the top of main guarantees the two values after --mouse.
+        if (arg == "--mouse")
         {
             mouseX = std::atoi(argv[++i]);
             mouseY = std::atoi(argv[++i]);
